The goo scene starts abruptly: its first frame already shows the backdrop and sphere at full brightness. Have the picture fade in from black over the first half second, then use exactly the colours it has today, so the scene opens smoothly.

Today goo_run builds its palette with goo_palette and passes it to set_pal once, before the loop begins. The first frame is therefore shown at full brightness, and nothing later in the opening frames softens that. The call also comes before the backdrop is first copied to the screen, so anything still on the display is probably recoloured for a moment.

The picture is 8-bit, so the brightness of everything can be changed through the palette without touching a pixel. I prefer this to darkening the backdrop or the sphere's shades, because those pixel values are palette indices and the backdrop is copied afresh every frame. The loop already computes t, the hundredths of a second since the scene began, so the fade level can follow t directly. That makes the fade last the same time at any frame rate. Each frame, a small helper copies the full palette, scales every colour byte by t / 50 and hands the result to set_pal. The call before the loop has to go, since otherwise the full colours would still flash up first.

Take a colour byte of 200. At present it is 200 from the start. With the fade it is 0 at t = 0, 100 at t = 25, and 200 at t = 50 and later. The level is clamped to 0..1, so the full colours come back exactly once the fade is over. The lower limit matters because the clock can wrap, which would make t negative, and converting a negative product to a byte is not valid. After the fade, set_pal receives the same palette every frame, and it writes to the device only when the palette differs, so the repeated calls cost little.

The motion does not change, because goo_deform still gets the same t. The loop still ends on the music position, so the scene is no longer than before. A test with a virtual clock should pin down a black palette at t = 0, half values at t = 25, and a palette equal to the one from goo_palette at t = 50 and beyond.

@@ -34,6 +34,19 @@
 
 object* source_sphere = nullptr;
 object* drawn_sphere = nullptr;
+
+// Hundredths of a second the picture takes to come up from black.
+constexpr double fade_in_length = 50;
+
+// The palette to show t hundredths of a second into the scene: every colour byte scaled by
+// the fade's level, which stays at 1 from fade_in_length on and then changes nothing.
+palette faded_in(const palette& colours, double t) {
+  // The lower limit holds should the clock wrap during the scene and t turn negative.
+  const double level = std::clamp(t / fade_in_length, 0.0, 1.0);
+  palette faded = colours;
+  for (std::uint8_t& c : faded.colors) c = static_cast<std::uint8_t>(level * c);
+  return faded;
+}
 
 }  // namespace
 
@@ -87,10 +100,12 @@
 void goo_run() {
   palette colours;
   goo_palette(colours);
-  set_pal(colours);
   const double t0 = get_time();
   while (music_position < scene_window_end) {
     const double t = get_time() - t0;
+    // Once the fade is over this is the same palette every frame, which set_pal does not
+    // write to the device again.
+    set_pal(faded_in(colours, t));
     // Covers the previous frame's sphere, so no separate clear is needed.
     goo_backdrop.copy_to(screen);
     goo_deform(*source_sphere, *drawn_sphere, static_cast<float>(1.2 * t));
